A long title in TextDialog stays on one line and can push the dialog far past its intended width, even beyond the window. Such a title should continue on further lines, without taking that height away from the text below. Dialogs with short titles should keep their size.

The heading is a plain QLabel without word wrap, so its minimum width is the full length of the title. The constructor picks a width between 360 and 560 and calls resize with it, but the layout enforces its own minimum size once the dialog is shown. A title that needs 700 pixels on one line therefore makes the dialog wider than 700, whatever qBound has returned. On a narrow page this can reach past the window.

Turning on word wrap for the heading removes that cause, because its minimum width then falls to about its longest word. Eliding the title would also hold the width, but it would hide part of a text that the dialog is meant to show. Wrapping alone is not enough, though. The height is textHeight + 140, and the fixed 140 has to cover everything around the text. Each further heading line would come out of the scroll area, and a text that could fit would get a scroll bar.

So I measure the surroundings: vertical margins, two spacings, the heading row's heightForWidth at the inner width, and the button row. I keep 140 as the lower bound, so a dialog whose surroundings need less keeps its present height. The inner width comes from the layout's margins, which the literal 48 probably stands for. The cap from maxHeight still applies, so a long text scrolls as before. A single very long word in a title can still widen the dialog, since word wrap only breaks between words.

Without a parent, page is 800 and width is 560. With a textHeight of 200, resize gets 560 by 340 today, for any title. If a two-line heading brings the surroundings to 155, the new height is 355; if a short title needs 125, it stays 340. A test should show the dialog with a title of many words and check that its width stays at 560 and that a short text needs no vertical scrolling. A second case should pin the size for a short title.

@@ -25,6 +25,9 @@
     head->addWidget(icon);
     auto *heading = new QLabel(title, this);
     heading->setTextFormat(Qt::PlainText);
+    // A long title goes on in further lines; on a single one it would force the dialog wider than
+    // the width chosen below.
+    heading->setWordWrap(true);
     heading->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: 600;"));
     head->addWidget(heading, 1);
     layout->addLayout(head);
@@ -63,12 +66,18 @@
     m_text->ensurePolished();
     const int page = parent ? UIHelpers::pageWidth(parent) : 800;
     const int width = qBound(360, page - 64, 560);
+    const QMargins margins = layout->contentsMargins();
+    const int innerWidth = width - margins.left() - margins.right();
     // Never narrower than its longest word: a narrower label would cut that word off unseen.
-    m_text->setMinimumWidth(qMax(width - 48 - 16, m_text->minimumSizeHint().width()));
+    m_text->setMinimumWidth(qMax(innerWidth - 16, m_text->minimumSizeHint().width()));
     const int textHeight = m_text->heightForWidth(m_text->minimumWidth());
+    // What lies around the text: margins, spacings, the heading with all its lines at this width
+    // and the button row. At least 140, so that short titles leave a little air.
+    const int surroundings = margins.top() + margins.bottom() + 2 * layout->spacing()
+        + head->heightForWidth(innerWidth) + buttons->sizeHint().height();
     const int windowHeight = parent ? parent->window()->height() : 700;
     const int maxHeight = qMax(240, windowHeight - 80);
-    resize(width, qMin(maxHeight, textHeight + 140));
+    resize(width, qMin(maxHeight, textHeight + qMax(140, surroundings)));
     m_close->setFocus();
 }
 
